In the break dialog, the chip of a custom tag grows with its name, so a very long name gives an oversized chip that can run out of the panel. Long names should be shortened on the chip, with the full name available on hover, so that the tags stay readable and easy to pick.

The `sizeHint()` of a chip is the advance of `text()` plus 28 px, with no upper limit, and `paintEvent()` draws `text()` centred in `rect()`. A custom tag is typed freely, so nothing in these lines stops a chip from becoming wider than the panel that holds it. Because the text is centred, a chip squeezed below its hint would lose both ends of the name, and there is no tooltip to recover it.

I put the limit in the chip itself. Clamping widths in the layout would also be possible, but the chip would still report an oversized hint and would still need to shorten its own text. A new `label()` returns the name, elided on the right once its advance exceeds 172 px, and both `sizeHint()` and `paintEvent()` use it, so the measured text is the drawn text. `text()` keeps the full tag, because selection and logging work with the tag's real name; callers pass names such as "Rest" to `selectTag()`.

A name with an advance of 400 px gives a hint of 428 by 32 today. With the limit, the label takes at most about 172 px, so the hint is about 200 by 32 at most. A name with an advance of 60 px gives 88 by 32 in both cases and gets no tooltip. I compare the advance before eliding, because `horizontalAdvance()` rounds to whole pixels and `elidedText()` could otherwise cut a name that just fits.

The tooltip needs some care, since Qt guesses whether a tooltip is markup and the tag is user input. I escape the name and wrap it in a span, so it is always rich text and shows literally, including names with an ampersand or angle brackets. A test should add a very long custom tag and check that its chip's hint stays near 200 px, that `text()` is still the whole name and that a tooltip is set. It should also check that a short tag has an empty tooltip.

@@ -128,10 +128,13 @@
     f.setPixelSize(13);
     f.setWeight(QFont::Medium);
     setFont(f);
-  }
-  // Allows 14 px on either side of the text. The height of 32 goes with the corner radius of 16 in
+    // A shortened tag is shown in full on hover. Tooltips guess whether their text is markup, so
+    // the tag is escaped and the span makes sure that it is read as rich text.
+    if (label() != tag) setToolTip(QStringLiteral("<span>%1</span>").arg(tag.toHtmlEscaped()));
+  }
+  // Allows 14 px on either side of the label. The height of 32 goes with the corner radius of 16 in
   // paintEvent(), which gives fully round ends.
-  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 28, 32}; }
+  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(label()) + 28, 32}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -143,7 +146,18 @@
     p.setBrush(isChecked() ? QColor(accent.red(), accent.green(), accent.blue(), 64) : QColor(255, 255, 255, 20));
     p.drawRoundedRect(r, 16, 16);
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, text());  // plain text
+    p.drawText(rect(), Qt::AlignCenter, label());  // plain text
+  }
+
+ private:
+  static constexpr int kMaxLabelWidth = 172;
+  // The tag as drawn, cut with an ellipsis when it is too long; text() keeps the whole tag. The
+  // width is compared first because horizontalAdvance() rounds, and elidedText() alone could cut
+  // a tag that just fits.
+  QString label() const {
+    const QFontMetrics fm = fontMetrics();
+    if (fm.horizontalAdvance(text()) <= kMaxLabelWidth) return text();
+    return fm.elidedText(text(), Qt::ElideRight, kMaxLabelWidth);
   }
 };
 
